Let miners that share one intensity cache file store their results at the same time without losing any. Today each store reads the current entries and later swaps in a complete new file, so when two miners overlap, the second file lacks the entry that the first has just written, and that intensity has to be measured again on the next start. Overlapping stores should take turns. A store must not hang on a stuck miner: after waiting about a second, or where taking turns is impossible, it should write as it does today. No extra files should stay behind in the cache directory.

The store function is a read-modify-write on a shared file. It calls read_entries, copies the entries of other keys into kept, appends its own entry, and turns the whole of kept into the text of a new file that a rename puts in place. The rename protects readers from a half-written file, but it does nothing for the time between the read and the swap.

That time matters because several miners on one machine are an expected case. The comment on the temporary file already says that the process id keeps the files of two running miners apart. The cache path comes from XDG_CACHE_HOME or HOME, so two miners of the same user normally share it, and two that are started together probably finish tuning at around the same time as well.

Take a file that holds one entry, for cn/0. Miner A stores 3 for cn/2 while miner B stores 4 for cn/r, and both call read_entries before either renames. Under the present lines A writes cn/0 and cn/2, then B writes cn/0 and cn/r, because its kept array comes from the older read. The entry for cn/2 is gone although A's store succeeded. With the stores in turn, B reads only after A has renamed, so B's file holds cn/0, cn/2 and cn/r.

The fix therefore has to cover the whole span from the read to the rename. Reading the file a second time just before the rename would only shorten the window. Merging after the rename would need a loop and a rule for which miner wins. An exclusive advisory lock held across the span is simpler, and flock suits it because the kernel drops the lock when a process dies, so a crashed miner leaves no stale lock.

The next question is what to lock. The cache file itself is the wrong object, since each store replaces it with a new one. A miner that waits on the old file would get a lock on something that no longer has a name, while a third miner locks the new file, and both would go on together. A separate lock file would work but would stay in the cache directory for good. The directory survives the rename, can be opened read-only and locked on Linux, and needs no extra file, so I lock that.

Locking the directory means that it has to exist first. At present create_directories runs after the entries are read and the text is built, so on a first run there may be nothing to open yet. I move that call to the front of the work, with the same error check and the same fail message. If the directory cannot be created, store still returns false with the same reason; it merely does so before reading anything.

Waiting must have a limit. This is a cache, and the header promises that trouble with it never costs the run, so a blocking flock would be a poor choice: a suspended miner that holds the lock could stop another one indefinitely. I use LOCK_NB in a loop that sleeps for 10 milliseconds between attempts and gives up once 1000 milliseconds have passed. A normal store only reads and writes one small file, so I expect the wait to be far shorter than that in practice.

When the lock cannot be had, store goes on without it. That covers a directory that cannot be opened for reading, a file system that does not support flock, and a wait that runs out. In the loop only EWOULDBLOCK means that somebody else holds the lock, so any other error ends the attempts at once instead of using up the second. The result in these cases is today's behaviour, with today's small risk of a lost entry, and that is better than refusing to remember a fresh measurement.

For that reason the process id in the temporary name has to stay. With the lock held it looks redundant between two miners, but two that both go on without the lock would otherwise write to the same temporary file. I extend the comment there, so that nobody later removes the process id on the grounds that the lock makes it unnecessary.

Releasing the lock belongs in a destructor, because store has several early returns through fail, and a hand-written unlock on each path is easy to forget. A small class in the anonymous namespace opens the directory, takes the lock and closes the descriptor at the end of its scope. Closing the descriptor is enough to release the flock. I open it with O_CLOEXEC so that a program started by the miner does not inherit the lock, and I delete the copy operations so that the descriptor is closed once.

Lookups need no lock. The new file arrives by rename, so find sees either the complete old file or the complete new one, and making it wait would slow down a start for no benefit. The signature of store, its return value and the JSON it writes stay as they are. What a caller can notice is that store may now take up to about a second longer when another miner holds the lock.

A test can pin this down without relying on lucky timing. It takes flock on the cache directory through its own descriptor, starts store for cn/r in a thread, writes a file with an entry for cn/2 and then closes the descriptor well within the second. Afterwards find should return both intensities. This works inside one process because flock belongs to the open file description, so two separate open calls exclude each other. A second test can keep the lock for the whole call and check that store still returns true, and a third can check that the directory holds only the cache file afterwards.

@@ -2,18 +2,24 @@
  * Remembers tuned intensities in a JSON object whose "entries" array holds one object per key.
  * Lookups pass through the same steps whether they start from text or from the file: decode the
  * array, find the entry that matches the key, then check its intensity. Storing reads the current
- * entries, replaces the one for the key and swaps in a complete new file by rename.
+ * entries, replaces the one for the key and swaps in a complete new file by rename. Miners that
+ * share the file do this in turn, so that one does not drop what another has just stored. Lookups
+ * need no turn, since the rename shows them either the old file or the new one.
  */
 #include "mining/intensity_cache.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "utils/log.hpp"
 
@@ -24,6 +30,10 @@
 
 constexpr std::uint32_t kLowest = 1;
 constexpr std::uint32_t kHighest = 5;
+
+// How long a store waits for another miner's to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Missing is kept apart from the other failures because find stays silent about it and warns about
 // the rest.
@@ -107,6 +117,38 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(intensity);
 }
+
+// Keeps other miners from storing while it lives. It is a best effort: without the lock a store
+// goes on all the same, because a cache must not hold up the run.
+class StoreLock {
+  public:
+    // Locks the directory and not the cache file, because each store swaps in a new file, and a
+    // lock on the old one would keep nobody out of the new one. No lock file is left behind either.
+    explicit StoreLock(const std::filesystem::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, such as a file system without locks, will not go away by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Closing the descriptor releases the lock; the kernel does the same for a miner that dies.
+    ~StoreLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -170,6 +212,16 @@
             file_.string(), why);
         return false;
     };
+    // Created before anything else, since the lock needs a directory to hold on to.
+    const std::filesystem::path directory = file_.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec)
+        return fail(ec.message());
+    // Held from before the read until after the rename; an entry that another miner stored in
+    // between would be missing from the new file.
+    const StoreLock lock(directory);
+
     json entries;
     std::string why;
     read_entries(file_, entries, why);  // what cannot be read is replaced
@@ -186,13 +238,9 @@
                     {"intensity", intensity}});
     const std::string text = json{{"entries", kept}}.dump(2) + "\n";
 
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec)
-        return fail(ec.message());
     // Placed in the target's directory so that the rename stays within one file system, where it
     // replaces the old file in one step. The process id keeps the temporary files of two running
-    // miners apart.
+    // miners apart, which still matters when they go on without the lock.
     std::filesystem::path temporary = file_;
     temporary += ".tmp" + std::to_string(::getpid());
     {
